When entries move between copies of a page, the places they moved through should become one place. Today only the values of the first place in a row are compared. A list that gets a new entry on top and loses its oldest therefore falls into pairs, although each entry went to the neighbouring place. Follow such moves from place to place to the end of the row, but let values under eight bytes, such as counters, extend no row beyond what the first place shares. A value that the same copy has at both places has not moved, and must no longer join them.

`joinReordered` is meant to find values that stand at one place in one copy and at another place in another copy, and to make one place of the whole row they moved through. It reads the values of the place at `first` into `seen`, looks ahead at later places, and moves `last` forward whenever a later place shares a value with `seen`. Afterwards it joins everything from `first` to `last`.

The weakness is that `seen` is filled once and never grows. The search window does move, because the loop condition is `next <= last + kFurthestMove`, so the loop looks further ahead after each match. What it compares with is still only the first place. A value that moved from the second place to the third is invisible unless the first place has it too.

A list that scrolls shows this best. Suppose copy 0 has the entries "Harbour closed", "Budget passed", "Bridge opened" and "Museum reopens", and copy 1 has "Ferry delayed", "Harbour closed", "Budget passed" and "Bridge opened", with one varying place for each entry. The first place shares "Harbour closed" with the second, so those two are joined. The third place has "Bridge opened" and "Budget passed", neither of which is in `seen`, so the row ends there. The next round joins the third place with the fourth through "Bridge opened". The method leaves two places where its own comment promises one.

There is a second flaw in the same comparison. `valuesOf` returns a `std::set` of values and drops the index of the copy that has each of them. A shared value therefore counts as moved even if one and the same copy has it at both places. The comment in `valuesOf` says that such a value is shown twice, but the only protection is `isShownTwice`, which requires another place to agree in every copy.

Take a headline with "Harbour closed" in copy 0 and "Bridge opened" in copy 1, and a teaser with "Harbour closed" in copy 0 and "Museum reopens" in copy 1. The two places differ in copy 1, so `isShownTwice` does not exclude them on account of each other. Under the present lines "Harbour closed" is in both sets and the two places are joined, with all the fixed text between them. Nothing has moved there: copy 0 just shows its headline twice.

I want to solve both together, because following a row makes the second flaw worse: the more values a row collects, the more often a repeated headline would match one of them. So `valuesOf` will return a map from each value to the copy that has it, and a small class, `MovedRow`, will keep the set of copies in which each value was seen along the row. A place belongs to the row if one of its values was recorded there in some other copy. That is the condition `found->second.size() > 1 || !found->second.contains(copy)`: two recorded copies always include one that differs, and a single recorded copy must not be the same one.

With that, the scrolling list works out as follows. The row starts with "Harbour closed" for copy 0 and "Ferry delayed" for copy 1. The second place has "Harbour closed" in copy 1, which is a move, and it contributes "Budget passed" for copy 0. The third place has "Budget passed" in copy 1 and contributes "Bridge opened" for copy 0. The fourth has "Bridge opened" in copy 1. `endOfRow` returns the fourth place, and all four are joined. In the headline example "Harbour closed" is recorded for copy 0 only and found again in copy 0, so both places stay separate at this step.

Simply inserting every new value into `seen` would be shorter, but it carries a risk. Values count from `kFewBytes`, which is three bytes, and in a table of three-digit counters equal numbers turn up by chance. If each accepted place contributed its counters, every further place would be more likely to match, and a whole table could collapse into one place. I therefore let a place behind the first contribute only values of at least eight bytes, the new `kLeadingBytes`. The first place still contributes all of its values, so short values that trade places with it are found as today.

With three places holding 412 and 415, 415 and 418, and 418 and 420, the present lines join the first two through 415 and leave the third alone. The new lines give the same result: 415 is recorded from the first place for copy 1 and found at the second in copy 0, but 418 has three bytes and is not recorded, so the third place does not match. The limit of eight is a judgement. It probably suits titles well, while lists of very short names gain nothing from the change.

Places that lie between two members of a row need care. If the fourth place matches and the third did not, the third is swallowed by the join anyway, since everything from `first` to `last` becomes one. Its values are then part of the row, and an entry that moved from there to a later place should extend it. `endOfRow` therefore collects the places since `last` in `passed` and adds them all as soon as a later one matches. If none does, they are discarded and stay outside.

The limits on distance remain. A next place must still be at most `kFurthestMove` places behind `last` and satisfy `isNear`. I move `isNear` into the loop condition, so the loop stops at the first place that is too far from `last`. This is safe because places are ordered in the page: if one begins too far away, those after it begin no nearer, and `last` can only advance through a match. A row as a whole has no maximum length, which is right for a long list, as each step in it is bounded.

I keep `isShownTwice` although the comparison by copies now covers the plain case of two identical places. Removing it would also change what happens to whole lists that a page shows twice, which is a different question. It only moves to the front of `valuesOf`, where a place that is known or shown twice yields an empty map. `endOfRow` returns at once when the first place yields nothing, since an empty row cannot match anything. The check that a value occurs in only one copy at its place stays as it is.

The stored views are safe to keep in the row. `Copies` holds a span over the texts, and `Region::in` makes its views into those strings, so they do not depend on the temporary vector that `values` returns. `endOfRow` is `const` and finishes before any join, so indices do not shift while it runs. `learn.cpp` calls `joinNeighbours(copies)`, and neither that signature nor anything in a header changes.

Tests should pin down the scrolling list with at least four entries, where the present lines leave more than one place, and the headline repeated in one copy only, where the places should remain separate. A plain swap of two entries should still give one place, and the three counters should not become one through this step. The other joining rules of `Joiner` probably run after this one and may join places for their own reasons, so the fixed text between the entries in such tests has to be chosen to keep those rules out. How existing expectations for pages with lists fare still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "holes/classify.h"
@@ -17,6 +19,8 @@
 constexpr std::size_t kTellingBesideBounded = 8;
 /// What stands more often in a page tells no place from another.
 constexpr std::size_t kMostRepeated = 2;
+/// A value of so many bytes is hardly at two places by chance: it may lead from one place of a row to the next.
+constexpr std::size_t kLeadingBytes = 8;
 
 bool isOneOf(char c, std::string_view characters) { return characters.find(c) != std::string_view::npos; }
 
@@ -31,6 +35,40 @@
   }
   return times;
 }
+
+/// Values at one place, each with the copy that has it there.
+using ValuesOfCopies = std::map<std::string_view, std::size_t>;
+
+/// The values at the places of a row through which something has moved, and the copies that have them there.
+class MovedRow {
+ public:
+  explicit MovedRow(const ValuesOfCopies& first) {
+    for (const auto& [value, copy] : first) {
+      copiesOf_[value].insert(copy);
+    }
+  }
+
+  /// Whether a value of that place stands in the row in another copy. In the same copy it is only shown twice.
+  bool hasMovedTo(const ValuesOfCopies& place) const {
+    return std::ranges::any_of(place, [this](const auto& entry) {
+      const auto& [value, copy] = entry;
+      const auto found = copiesOf_.find(value);
+      return found != copiesOf_.end() && (found->second.size() > 1 || !found->second.contains(copy));
+    });
+  }
+
+  /// Takes one more place into the row. Its short values lead no further: they may be elsewhere by chance.
+  void add(const ValuesOfCopies& place) {
+    for (const auto& [value, copy] : place) {
+      if (value.size() >= kLeadingBytes) {
+        copiesOf_[value].insert(copy);
+      }
+    }
+  }
+
+ private:
+  std::map<std::string_view, std::set<std::size_t>> copiesOf_;
+};
 
 class Joiner {
  public:
@@ -99,15 +137,7 @@
   void joinReordered() {
     auto& places = copies_.places();
     for (std::size_t first = 0; first + 1 < places.size(); ++first) {
-      std::size_t last = first;
-      std::set<std::string_view> seen = valuesOf(first);
-      for (std::size_t next = first + 1; next < places.size() && next <= last + kFurthestMove; ++next) {
-        const auto other = valuesOf(next);
-        if (std::ranges::any_of(other, [&](std::string_view value) { return seen.contains(value); }) &&
-            isNear(last, next)) {
-          last = next;
-        }
-      }
+      const std::size_t last = endOfRow(first);
       for (std::size_t joined = first; joined < last; ++joined) {
         copies_.joinWithNext(first);
       }
@@ -117,20 +147,21 @@
   static constexpr std::size_t kFurthestMove = 12;
   static constexpr std::size_t kNearBytes = 2048;
 
-  std::set<std::string_view> valuesOf(std::size_t place) const {
+  /// The values there that can tell of a move; none for a place that is known already or shown twice.
+  ValuesOfCopies valuesOf(std::size_t place) const {
     const Place& it = copies_.places()[place];
-    std::set<std::string_view> values;
-    if (it.known) {
-      return values;
+    if (it.known || isShownTwice(place)) {
+      return {};
     }
     const auto all = copies_.values(it.region);
-    // The same value in the same copy at two places is a value that is shown twice.
+    ValuesOfCopies values;
+    // What several copies have at this same place stands still there.
     for (std::size_t copy = 0; copy < all.size(); ++copy) {
       if (all[copy].size() >= kFewBytes && std::ranges::count(all, all[copy]) == 1) {
-        values.insert(all[copy]);
-      }
-    }
-    return isShownTwice(place) ? std::set<std::string_view>{} : values;
+        values.emplace(all[copy], copy);
+      }
+    }
+    return values;
   }
 
   /// Whether another place has in each copy what this one has.
@@ -148,6 +179,30 @@
     return copies_.places()[other].region.from.front() - copies_.places()[one].region.to.front() < kNearBytes;
   }
 
+  /// The last place of the row that begins with that one; the same place when nothing has moved from or to it.
+  std::size_t endOfRow(std::size_t first) const {
+    const ValuesOfCopies start = valuesOf(first);
+    if (start.empty()) {
+      return first;
+    }
+    MovedRow row(start);
+    std::size_t last = first;
+    // The places behind the last one of the row: they are part of it as soon as one behind them is.
+    std::vector<ValuesOfCopies> passed;
+    const std::size_t count = copies_.places().size();
+    for (std::size_t next = first + 1; next < count && next <= last + kFurthestMove && isNear(last, next); ++next) {
+      passed.push_back(valuesOf(next));
+      if (row.hasMovedTo(passed.back())) {
+        for (const ValuesOfCopies& place : passed) {
+          row.add(place);
+        }
+        passed.clear();
+        last = next;
+      }
+    }
+    return last;
+  }
+
   Copies& copies_;
   bool binary_;
 };
